The tests that fail every write in turn on large compressed topics cover setting and changing a password, but not removing one. Removal rewrites every topic text, so an interruption there can leave some texts still scrambled and others not. Please cover it. After a failed removal, all texts must read back and the document must open with the old password if it is still protected, or without a question if it is not. A document left protected must also accept a repeated removal, refuse a wrong old password and take a new one. The checks for setting and changing must stay as strict as they are.

The fault tests in PasswordFaultTest all go through EveryWriteFails. It takes an old password that may be absent and a new password that is a plain std::string, so it can describe setting and changing but not a call that ends with no password at all. The comment above the class says the same: setting and changing on texts compressed as usual. Removal is the third use of ChangePassword, and the topic list's own interface says that setting and removing rewrite every topic text. That makes removal a long sequence of writes with many places to stop.

The first thing I need is a way to say that the call leaves no password. Making newPassword a std::optional does that, and it mirrors how oldPassword is already declared. The two present callers pass string literals, which convert to the optional just as "old" already does for oldPassword, so they need no change.

A separate loop for removal would be the alternative. It would have to repeat restoring the file, installing the fault plan, closing under the plan, the check for undocumented properties and the check for a pending key. Two copies of that would drift apart, and removal differs from the other calls only in what may be true after a failure. I therefore keep one loop and make that difference explicit in it.

The first difference is the number of password questions. OpensWith demands exactly one question whenever a password is given. In these openings the question most likely comes only when a scrambled text is read, because the store asks for a key when it needs one. A removal that has rewritten all six texts but not yet dropped the check text would then leave a protected document in which no text needs a key.

Take that state with OpensWith("old"). The texts match, HasPassword answers true, and ui.passwordFiles is empty. Under the present lines the comparison is 0 against 1, so the result is "0 password questions", although nothing is wrong with the document. With the new second argument set to true, a count of 0 is accepted and the result is the empty string. A count of 2 still gives "2 password questions" in both cases.

That argument defaults to false, and the loop passes true only for a removal. Setting and changing therefore still require exactly one question when a password is in force. When no password is expected, the required count is 0 with or without the argument, so the tolerance changes nothing there.

I considered turning on passwordBeforeLoading, which makes a protected document ask before its topics load. It would give a fixed count, but it would also change how every opening in this fixture proceeds, and the lazy question is what the existing cases exercise. Accepting zero questions while still requiring HasPassword to agree is the smaller step, and it keeps the protection check intact.

The second difference is which password is in force after a failure. For a set or a change the present code insists on the old state, and I leave that alone. For a removal I do not want to assume that the write which drops the check text is the very last one that can fail. A small helper, CheckTextKept, opens a copy of the file in its own store, as PendingKeyKept does, and reports whether the window options still hold a check text. If they do, the old password must open the document. If they do not, the document must open without a question. In both cases every text has to equal the expected one.

If a removal fails after the check text is gone, there is nothing to repeat, because the old password no longer applies. The comparison inForce == newPassword catches that, since both are empty. For a failed first password it compares no value with "secret", and for a failed change it compares "old" with "new", so those cases always go on to the repeated call as they do now.

What follows a failure is also worth varying. Today it is always the same call again. A half-removed document is interesting for another reason: a user may decide to keep the protection and choose a new password instead. I add an optional list of steps, each a call plus the password that should be in force afterwards. With no steps given, the loop builds a single step from newPassword and call, which is the present behaviour. Each step starts from a new opening with the password then in force.

After each step the loop checks that the document opens as the step says, and it also runs the check for undocumented properties, which today covers only the file straight after the faulted run. The pending key check stays once, after the last step, where it stands now. I do not move it into the steps, because a refused call in the middle is not expected to tidy anything.

The first new test removes "old" with the default repetition and asks for at least 6 failing positions. SetUp makes six topics and each of them has to be rewritten, so fewer failures than that would mean the sweep does not reach the texts. Once the sweep has completed, the test opens the document, checks that it has no password, no key and no hint, and sets a first password again. That last part shows that removal ends in a state the next first password can start from.

The second new test uses three steps on each half-removed document. A removal with the password "wrong" must be refused and leave "old" in force. A change from "old" to "new" must then succeed, with every text still readable although some may be scrambled and others not. Finally a removal with "new" must complete. The refused call is written with a negation, so that every step has the same meaning: true is the expected outcome.

The cost is running time, since the second test makes several openings per failing write and one topic has 7000 lines. The limit of k < 400 should be enough, because a first password rewrites the same texts and also handles its pending key, but I still have to confirm that by running the tests. I also update the comments above the class, above OpensWith and above EveryWriteFails, together with the file's opening comment, so that they describe removal and the steps that follow a failure.

@@ -7,7 +7,8 @@
  * texts and runs a password call under a fault plan that fails the k-th write and every later one,
  * for growing k. After each run it reads the file's records with a reader that refuses
  * undocumented properties, opens the document with the password that should be in force, and looks
- * for a pending key left in the clear.
+ * for a pending key left in the clear. A failed run is followed by further password calls on the
+ * file it left, by default the same call again, and each of those must do what is expected of it.
  */
 #include <gtest/gtest.h>
 
@@ -501,6 +502,15 @@
     return problem;
 }
 
+// Whether the window options still hold a check text, so that the document is
+// protected. Read from a copy, since the document under test stays closed.
+bool CheckTextKept(const std::string& document, const std::string& copy) {
+    StoreCopy stored(document, copy);
+    auto options = stored.db.GetObject<store::TNvWinOptions>(store::kRecWinOptions).As<store::INvWinOptions>();
+    // A missing window options record counts the same as an empty check text.
+    return options ? !options->GetWinW().empty() : false;
+}
+
 // The key of a first password that the extra options still hold in the clear.
 std::string PendingKeyKept(const std::string& document, const std::string& copy) {
     StoreCopy stored(document, copy);
@@ -509,7 +519,7 @@
     return options ? options->GetValue(extra_keys::PendingKey) : std::string();
 }
 
-// Setting and changing a password on texts compressed as usual and of the sizes
+// Setting, changing and removing a password on texts compressed as usual and of the sizes
 // topics have (one past the size compressed with progress), failed at every write
 // in turn until the call completes.
 class PasswordFaultTest : public TopicListFixture {
@@ -545,7 +555,9 @@
     }
     // Opens the document answering only this password (none: nothing may be asked)
     // and reads every text; "" when all read back as before, else what went wrong.
-    std::string OpensWith(const std::optional<std::string>& password) {
+    // mayStayUnasked: a removal may have rewritten every text without the key while
+    // the document is still protected; reading the texts then need not ask.
+    std::string OpensWith(const std::optional<std::string>& password, bool mayStayUnasked = false) {
         ui.passwords.clear();
         ui.passwordFiles.clear();
         if (password) ui.passwords = {*password};
@@ -558,8 +570,9 @@
         } catch (const std::exception& e) {
             problem = e.what();
         }
-        if (problem.empty() && ui.passwordFiles.size() != (password ? 1u : 0u))
-            problem = std::to_string(ui.passwordFiles.size()) + " password questions";
+        const size_t asked = ui.passwordFiles.size();
+        const bool rightCount = asked == (password ? 1u : 0u) || (mayStayUnasked && asked == 0);
+        if (problem.empty() && !rightCount) problem = std::to_string(asked) + " password questions";
         try {
             list->SetActive(false);
         } catch (const std::exception& e) {
@@ -567,10 +580,23 @@
         }
         return problem;
     }
+    // A call made on the file that a failed run left: it must return true, and
+    // afterwards this password (none: no protection) must be in force.
+    struct Step {
+        std::optional<std::string> password;
+        std::function<bool()> call;
+    };
     // Runs call on the document opened with the old password, its k-th write and
-    // every later one failing, for k = 1, 2, ... until the call completes.
-    void EveryWriteFails(const std::optional<std::string>& oldPassword, const std::string& newPassword,
-                         int positions, const std::function<bool()>& call) {
+    // every later one failing, for k = 1, 2, ... until the call completes. No new
+    // password means that the call removes the old one. After a failure the steps
+    // run in turn, each on a new opening and with no write failing; when none are
+    // given, the same call is made again.
+    void EveryWriteFails(const std::optional<std::string>& oldPassword,
+                         const std::optional<std::string>& newPassword, int positions,
+                         const std::function<bool()>& call, const std::vector<Step>& steps = {}) {
+        const bool removal = !newPassword.has_value();
+        std::vector<Step> recovery = steps;
+        if (recovery.empty()) recovery.push_back(Step{newPassword, call});
         const std::string original = testing_support::ReadFileBytes(doc);
         bool completed = false;
         int failures = 0;
@@ -597,20 +623,30 @@
                 }
             }
             EXPECT_EQ(UndocumentedProperties(doc, dir.file("copy.varnook")), "") << "write " << k;
-            EXPECT_EQ(OpensWith(completed ? std::optional<std::string>(newPassword) : oldPassword), "")
+            // A failed set or change must leave the old state in force. A failed removal may
+            // stop before or after the check text goes, so there the file itself tells.
+            std::optional<std::string> inForce = completed ? newPassword : oldPassword;
+            if (removal && !completed && !CheckTextKept(doc, dir.file("copy.varnook"))) inForce.reset();
+            EXPECT_EQ(OpensWith(inForce, removal), "")
                 << "write " << k << (completed ? ", completed" : ", failed");
             if (completed) {
                 EXPECT_EQ(PendingKeyKept(doc, dir.file("copy.varnook")), "");
                 break;
             }
-            // The same call made again on what the failure left completes.
-            ui.passwords.clear();
-            if (oldPassword) ui.passwords = {*oldPassword};
-            list = std::make_unique<TVTTopicList>();
-            Open();
-            EXPECT_TRUE(call()) << "again after write " << k;
-            list->SetActive(false);
-            EXPECT_EQ(OpensWith(newPassword), "") << "again after write " << k;
+            // The password is gone although the removal failed: the steps no longer apply.
+            if (inForce == newPassword) continue;
+            for (size_t i = 0; i < recovery.size(); ++i) {
+                const std::string when = "step " + std::to_string(i + 1) + " after write " + std::to_string(k);
+                ui.passwords.clear();
+                if (inForce) ui.passwords = {*inForce};
+                list = std::make_unique<TVTTopicList>();
+                Open();
+                EXPECT_TRUE(recovery[i].call()) << when;
+                list->SetActive(false);
+                inForce = recovery[i].password;
+                EXPECT_EQ(UndocumentedProperties(doc, dir.file("copy.varnook")), "") << when;
+                EXPECT_EQ(OpensWith(inForce, removal), "") << when;
+            }
             EXPECT_EQ(PendingKeyKept(doc, dir.file("copy.varnook")), "") << "again after write " << k;
         }
         EXPECT_TRUE(completed);
@@ -634,5 +670,40 @@
     EveryWriteFails("old", "new", 1, [&] { return list->ChangePassword("new", "old", "hint"); });
 }
 
+// A removal failed at any write must leave every text readable, and the same removal made again
+// must complete. Each of the six texts is rewritten, so at least six write positions must fail.
+TEST_F(PasswordFaultTest, FailedRemovalCompletesWhenMadeAgain) {
+    Open();
+    ASSERT_TRUE(list->ChangePassword("old", "", "hint"));
+    list->SetActive(false);
+    ASSERT_EQ(OpensWith("old"), "");
+    EveryWriteFails("old", std::nullopt, 6, [&] { return list->ChangePassword("", "old", ""); });
+    // The completed removal leaves neither key nor hint, and a first password can be set again.
+    list = std::make_unique<TVTTopicList>();
+    Open();
+    EXPECT_FALSE(list->HasPassword());
+    EXPECT_FALSE(list->KeyIsSet());
+    EXPECT_EQ(list->GetPasswordHint(), "");
+    EXPECT_TRUE(list->ChangePassword("again", "", "hint"));
+    list->SetActive(false);
+    EXPECT_EQ(OpensWith("again"), "");
+}
+
+// A document whose removal stopped part-way may hold scrambled and unscrambled texts together.
+// While it is protected it still refuses a wrong password, takes a new one in place of "old", and
+// lets the new one be removed, with every text readable after each of these calls.
+TEST_F(PasswordFaultTest, HalfRemovedPasswordCanStillBeChanged) {
+    Open();
+    ASSERT_TRUE(list->ChangePassword("old", "", ""));
+    list->SetActive(false);
+    ASSERT_EQ(OpensWith("old"), "");
+    const std::vector<Step> steps = {
+        {"old", [&] { return !list->ChangePassword("", "wrong", ""); }},
+        {"new", [&] { return list->ChangePassword("new", "old", "new hint"); }},
+        {std::nullopt, [&] { return list->ChangePassword("", "new", ""); }},
+    };
+    EveryWriteFails("old", std::nullopt, 6, [&] { return list->ChangePassword("", "old", ""); }, steps);
+}
+
 }  // namespace
 }  // namespace topics::testing_topics
